The custom league is a single round robin, but its tests cannot tell when that goes wrong. The schedule test gathers pairs and days in sets, so a fixture listed twice, or a side given two matches on one day, goes unnoticed. The play-through test asks only for three games a side and matching points, which a league of two pairs meeting three times each would also satisfy. The tests should fail when any pair meets more or less than once, scheduled or played, and when a side is scheduled twice on one day, for leagues of three and four sides.

The weakness is in how the tests count, not in the league itself. In the schedule test, `pairs` is a `std::set` of the two side ids put in order, and `days` is a `std::set<int>`. A set keeps one entry however often the same value is inserted, so the structure that should prove that a pair meets once is the one that throws away the evidence of a second meeting. The number of entries shows that enough different pairs occur, but it says nothing about repeats.

Take three sides, 1300, 1301 and 1302, with the three correct fixtures and a fourth that repeats 1301 against 1300. Under the present lines the repeat becomes the pair (1300, 1301) again, and `pairs` still has three entries. When matches are counted per pair, (1300, 1301) has the value 2 where 1 is expected, and the comparison fails. The days have the same blind spot. Four sides could have their six matches spread as four, one and one over three days, and `days` would still hold three values, although four matches on one day need eight places among four sides.

The play-through has a related gap. It requires `Played()` to be 3 for each row and the row's points to equal a tally made from the completed matches. Suppose 1300 meets 1301 three times and 1302 meets 1303 three times. That is six matches, every side has played three, and the tally agrees because it comes from those same matches. Every row check passes, yet four of the six pairs never meet. Counting the pairs shows two entries of 3 against an expected six entries of 1.

I therefore want one small counting type, a map from an ordered pair of ids to a number of matches, and one expectation that serves both tests. It builds the map that a single round robin must give, with every pair of the chosen sides at 1, and compares the whole maps. This catches a repeated pair, a missing pair and a pair with a side that was not chosen, all in one comparison. Home and away order must not matter, so the lower id always goes first in the key.

The obvious alternative is to turn the sets in the existing schedule loop into counts. I prefer not to, because that loop probably creates one league after another in the same world, and whether the earlier league's fixtures leave the table still has to be checked. An exact count there could mix two leagues and fail for a reason that has nothing to do with the round robin. The existing checks on distinct pairs and days stay as they are, with a comment that says what a set cannot show.

The exact count goes into a test of its own, which calls `SetUp()` at the start of each case. I know that the season fixture's `SetUp` clears the game state, seeds the generator and puts back the placeholder player, so each league starts in a clean world and every scheduled fixture under its id belongs to it. Calling `ResetGameState` alone would leave out the seed and the placeholder.

Three and four sides are the sizes worth covering. With three sides, one of them rests in each round, and with four nobody does, so the odd and even forms of the schedule are both exercised. For the days I count matches by side and day of season and expect 1 in every entry. A resting side simply has no entry for that day, so it needs no special case.

The new expectations follow from what the league promises: a single round robin with one round on each of the first days of the season. The play-through can count its pairs in the loop that already tallies points, from `mi_team1` and `mi_team2`, so no second pass over the matches is needed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 namespace {
 
 using CustomLeagueSetup = SeasonWorld;
+
+// The number of matches of each pair of sides, the lower id first whoever is at home.
+using Meetings = std::map<std::pair<int, int>, int>;
+
+void AddMeeting(Meetings& meetings, int a, int b) {
+    ++meetings[{std::min(a, b), std::max(a, b)}];
+}
+
+// A single round robin: one match for every pair of the sides and none for any other pair.
+void ExpectEachPairMeetsOnce(const std::vector<int32_t>& sides, const Meetings& meetings) {
+    Meetings once;
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (size_t j = i + 1; j < sides.size(); ++j) AddMeeting(once, sides[i], sides[j]);
+    EXPECT_EQ(meetings, once);
+}
 
 // Sides 1300 to 1333 exist, and country 2 is not a club. Adding works only for a club not yet
 // chosen, the 33rd is refused, removing works once, and a removal frees a place.
@@ -62,6 +77,7 @@
         EXPECT_EQ(CustomLeague()->mv_standings.size(), c.sides.size());
         std::set<std::pair<int, int>> pairs;
         std::set<int> days;
+        // A set keeps one entry however often a pair or a day comes; the next test counts repeats.
         for (const Fixture& f : g_world.mv_fixtures) {
             if (f.m_competition != id || f.m_state != FIXTURE_SCHEDULED) continue;
             pairs.insert({std::min(f.m_home, f.m_away), std::max(f.m_home, f.m_away)});
@@ -69,6 +85,27 @@
         }
         EXPECT_EQ(static_cast<int>(pairs.size()), c.fixtures) << c.sides.size() << " sides";
         EXPECT_EQ(static_cast<int>(days.size()), c.rounds) << c.sides.size() << " sides";
+    }
+}
+
+// Each league has a fresh world, so every scheduled fixture under its id is its own. Each pair has
+// one match, and no side has two on the same day.
+TEST_F(CustomLeagueSetup, NoPairMeetsTwiceAndNoSidePlaysTwiceInADay) {
+    for (int count : {3, 4}) {
+        SetUp();
+        std::vector<int32_t> sides;
+        for (int i = 0; i < count; ++i) sides.push_back(AddTeam(1300 + i).m_id);
+        const int32_t id = CreateCustomLeague(sides);
+        Meetings meetings;
+        std::map<std::pair<int, int>, int> sideDays;  // matches by side and day of season
+        for (const Fixture& f : g_world.mv_fixtures) {
+            if (f.m_competition != id || f.m_state != FIXTURE_SCHEDULED) continue;
+            AddMeeting(meetings, f.m_home, f.m_away);
+            for (int side : {f.m_home, f.m_away}) ++sideDays[{side, f.m_date.m_dayOfSeason}];
+        }
+        ExpectEachPairMeetsOnce(sides, meetings);
+        for (const auto& [sideDay, matches] : sideDays)
+            EXPECT_EQ(matches, 1) << sideDay.first << " on day " << sideDay.second;
     }
 }
 
@@ -112,9 +149,11 @@
     EXPECT_TRUE(g_currentMatches.empty());
     // Points as the results give them: two a win, one a tie or no result.
     std::map<int, int> points;
+    Meetings meetings;
     // A match won by either side gives the winner 2; any other outcome gives each side 1. Each row
     // must match these totals after 3 games, one against each of the other sides.
     for (const auto& m : g_completedMatches) {
+        AddMeeting(meetings, m->mi_team1, m->mi_team2);
         if (m->mi_winner == m->mi_team1 || m->mi_winner == m->mi_team2) {
             points[m->mi_winner] += 2;
         } else {
@@ -126,6 +165,8 @@
         EXPECT_EQ(row.Played(), 3) << row.m_team;
         EXPECT_EQ(row.m_points, points[row.m_team]) << row.m_team;
     }
+    // Three games a side could also be two pairs meeting three times each.
+    ExpectEachPairMeetsOnce(sides, meetings);
     // The fixtures counted before the league was created must all stay unplayed.
     for (size_t i = 0; i < worldFixtures; ++i)
         EXPECT_NE(g_world.mv_fixtures[i].m_state, FIXTURE_PLAYED) << "world fixture " << i;
